In echo mode the fake SOAP service should return the request's own UserName text as the result. It does not when that text contains characters that XML has to escape. A client that sends the name a&b reads back a&amp;b, because the reply escapes text that was already escaped in the request. Names written with character references such as &#13; are garbled the same way. The client should read back the name it sent, so that echo tests can use such names. Plain names, and envelopes built with fakeSoapEnvelope, must come out exactly as they do today.

In echo mode, serveOne takes the user name from the request with between(body, "UserName>", "</") and passes the result straight to fakeSoapEnvelope("echo", user). The string between returns is a slice of the request's XML source, not the parsed value of the element. If the client sent a&b, a correct client has written it as a&amp;b, and that is what user holds.

fakeSoapEnvelope expects the opposite kind of input. Its comment says that text is escaped, and it passes text through appendEscaped before the closing tags. That is right for a test that hands in a literal value such as "ok <&> 中文", as the harness does. For the echo it escapes a second time. The cause is therefore a mismatch at this one call: escaped markup goes into a parameter that means plain text.

With the name a&b, the body contains a&amp;b, so the present reply has a&amp;amp;b between the return tags. A client that parses the reply gets a&amp;b, which is not what it sent. The name bob contains nothing to escape, so its reply is correct, and tests that use only simple names cannot notice the fault. With the new lines the slice a&amp;b is placed between the return tags unchanged, and the client parses it back to a&b. The reply for bob stays byte for byte the same.

One way to solve this is to decode the slice first and let fakeSoapEnvelope escape it again. That needs a decoder for the five named entities and for decimal and hexadecimal character references, including conversion to UTF-8. It would also have its own trap: a carriage return sent as &#13; would be decoded to a raw byte, and an XML parser normalises a raw carriage return to a line feed. Copying the markup avoids all of that, because whatever spelling the client chose for a character is equally valid as element content in the reply. The slice &#13; becomes &amp;#13; today and stays &#13; afterwards.

So I want a function that builds the envelope around content that is already XML, with fakeSoapEnvelope as the layer that escapes plain text first. I call the inner one envelopeAround and keep it static, since only this code needs it. The content then becomes one more entry in the parts array, together with the closing tags and the second use of method. The existing loop can append everything, and the separate tail loop, which repeats the same growth logic, is no longer needed.

fakeSoapEnvelope keeps its name, its parameters and its result. It escapes text into a temporary buffer, passes that buffer to envelopeAround and frees it. The buffer starts as an empty string, so an empty text, which the harness also passes, still gives an empty return element. The pieces are joined in the same order as before, so the harness should get identical envelopes from it.

Copying the slice unchanged has a cost: the reply is only as well formed as the piece of the request it contains. For a UserName element that holds just text this is no concern, because valid XML text cannot contain a bare < or &. If a request put child elements inside UserName, the slice would end at the first "</" and the reply would contain an unclosed tag, where today it contains escaped nonsense. For a test peer whose result is meant to be the UserName text I accept that, and I state in the comment on envelopeAround that its content must already be valid XML.

A test should send a name such as a<&>b in echo mode and check that the parsed result equals it, alongside a plain name that must still come back as before. A name whose literal text is &amp; is also worth including: it travels as &amp;amp; and must be read back as &amp;, which would expose a solution that decodes once too often. For fakeSoapEnvelope, a check that "<&>" still appears as &lt;&amp;&gt; in the envelope pins down that its escaping has not moved to the caller.

@@ -81,15 +81,18 @@
     }
 }
 
-/* Only text is escaped; method goes into the tag names as it is. The caller frees the result. */
-char *fakeSoapEnvelope(const char *method, const char *text)
+/* Nothing is escaped here: markup becomes the content of the result element as it is, so it must
+   already be valid XML, and method goes into the tag names the same way. The caller frees the
+   result. */
+static char *envelopeAround(const char *method, const char *markup)
 {
     size_t len = 0, cap = 256;
     char *out = malloc(cap);
     out[0] = '\0';
     const char *parts[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><ns:",
-                           method, "Response xmlns:ns=\"http://127.0.0.1:8080/KV310/\"><return>", NULL};
+                           method, "Response xmlns:ns=\"http://127.0.0.1:8080/KV310/\"><return>", markup,
+                           "</return></ns:", method, "Response></soap:Body></soap:Envelope>", NULL};
     for (int i = 0; parts[i]; ++i) {
         const size_t n = strlen(parts[i]);
         if (len + n + 1 > cap) {
@@ -100,17 +103,20 @@
         memcpy(out + len, parts[i], n + 1);
         len += n;
     }
-    appendEscaped(&out, &len, &cap, text);
-    const char *tail[] = {"</return></ns:", method, "Response></soap:Body></soap:Envelope>", NULL};
-    for (int i = 0; tail[i]; ++i) {
-        const size_t n = strlen(tail[i]);
-        if (len + n + 1 > cap) {
-            cap = (cap + n + 1) * 2;
-            out = realloc(out, cap);
-        }
-        memcpy(out + len, tail[i], n + 1);
-        len += n;
-    }
+    return out;
+}
+
+/* Takes plain text and escapes it; method goes into the tag names as it is. The caller frees the
+   result. */
+char *fakeSoapEnvelope(const char *method, const char *text)
+{
+    size_t len = 0, cap = 256;
+    char *markup = malloc(cap);
+    /* appendEscaped writes nothing for an empty text, so the terminator has to be there already. */
+    markup[0] = '\0';
+    appendEscaped(&markup, &len, &cap, text);
+    char *out = envelopeAround(method, markup);
+    free(markup);
     return out;
 }
 
@@ -208,7 +214,10 @@
     char *answer;
     if (f->echo) {
         char *user = between(body, "UserName>", "</");
-        answer = fakeSoapEnvelope("echo", user);
+        /* user is cut out of the request's XML and so is still escaped: "a&b" is "a&amp;b" here.
+           fakeSoapEnvelope would escape it a second time, and the client would read back
+           "a&amp;b". */
+        answer = envelopeAround("echo", user);
         free(user);
         status = 200;
     } else {
